The history grid tests only ever play games where seat 1 wins and seats 2 to 4 follow in order. A grid that confused finishing place with seat would therefore still pass. Cover games whose finishing order differs from the seating order, so that mistake is caught.

Play() always enters 40000, 30000, 20000 and 10000 for seats 1 to 4, so finishing place and seat number are the same in every game it plays. Its players argument only changes who sits where: {4, 3, 2, 1} gives D the ¥4000, but D is then both in seat 1 and in first place. If the code that fills a row paired the names in seat order with amounts in finishing order, these games could not reveal it.

I want Play() to take the points as a second argument that defaults to the present four values. Calls that pass only players then enter what they enter today. Calling SeatPlayers, Enter and Calculate directly in a new test would also work, but it would repeat the body of Play(), including the ClearShown() call. The comment above Play() and the description at the top have to say that the scores are now a default and no longer fixed.

I use only rearrangements of the same four points. They still add up to 100000, the sum a game needs, and there are no ties. The amounts also stay the known ones, because the uma table in the rules is indexed by place: 40000 gives ¥4000, 30000 gives ¥500, 20000 gives ¥-1500 and 10000 gives ¥-3000. Other points would make the test depend on the scoring arithmetic, which probably belongs in tests of its own.

With A, B, C and D seated in that order, Play() can only produce ¥4000, ¥500, ¥-1500, ¥-3000 today. With the points 20000, 40000, 10000, 30000 the row should read ¥-1500, ¥4000, ¥-3000, ¥500. A second game should seat E first with the lowest score, followed by A, B and C, with B winning from seat 3. There seat, place and column all differ for E and B: E's ¥-3000 belongs in the new last column, and D's cell stays empty. Comparing the header and both complete rows pins this down.

@@ -1,7 +1,7 @@
 /*
  * Plays whole games through the main window and checks the grid that lists the day's games, one
  * row per game and one column per player. Each test begins with Start() on the same seven names,
- * and most then call Play() to seat players, enter fixed scores and calculate. Header() and Rows()
+ * and most then call Play() to seat players, enter scores and calculate. Header() and Rows()
  * are then compared with literal tables, so both the column order and the empty cells count. The
  * later tests use real mouse and key events for column widths, sorting, focus and the way the grid
  * and the main window share activation.
@@ -26,12 +26,13 @@
     Q_OBJECT
 
 private:
-    // Seats 1 to 4 finish first to fourth: ¥4000, ¥500, ¥-1500, ¥-3000.
-    void Play(std::initializer_list<int> players) {
+    // With the default points, seats 1 to 4 finish first to fourth: ¥4000, ¥500, ¥-1500, ¥-3000.
+    void Play(std::initializer_list<int> players,
+              std::initializer_list<const char*> points = {"40000", "30000", "20000", "10000"}) {
         // The scores belong to the seats and the numbers choose who sits there, so {4, 3, 2, 1}
-        // gives D the ¥4000 and A the ¥-3000.
+        // gives D the ¥4000 and A the ¥-3000 with the default points.
         SeatPlayers(players);
-        Enter({"40000", "30000", "20000", "10000"});
+        Enter(points);
         Calculate();
         boxes->ClearShown();
     }
@@ -74,6 +75,17 @@
         // column.
         QCOMPARE(frm()->HistoryColumnCount, 7);
         QCOMPARE(Rows().size(), frm()->GameCount);
+    }
+
+    void amountsFollowThePlayersWhenTheSeatsFinishOutOfOrder() {
+        Start(kPlayerDate);
+        // Seat 2 wins, then seats 4, 1 and 3.
+        Play({1, 2, 3, 4}, {"20000", "40000", "10000", "30000"});
+        // Seat, finishing place and column differ for all four players.
+        Play({5, 1, 2, 3}, {"10000", "30000", "40000", "20000"});
+        QCOMPARE(Header(), (QStringList{"半荘回数", "A", "B", "C", "D", "E"}));
+        QCOMPARE(Rows(), (QList<QStringList>{{"1", "¥-1500", "¥4000", "¥-3000", "¥500", ""},
+                                             {"2", "¥500", "¥4000", "¥-1500", "", "¥-3000"}}));
     }
 
     void aColumnStaysWhenItsOnlyRowIsTakenBack() {
